A file replacement started with a relative name works only while the process stays in the same current directory. If the current directory changes before the replacement is committed, kept or abandoned, the rename, the copying of the old file's permissions and the removal of the temporary file all look in the wrong place, so the commit fails and the temporary file is left behind. A replacement should always finish in the directory where it began, even if the current directory changes or that directory is itself renamed meanwhile. Reported paths and error codes should otherwise stay as they are.

A replacement has a beginning and an end, and the program may do other work between them. `Begin` stores the result of `ResolvePath` in `target` and builds `temporary` from the same text plus a suffix. Apart from the syncing and closing, everything that happens later, in `Keep`, `Commit` and `Abandon`, passes those two strings to path-based calls: `stat`, `chown`, `chmod`, `rename` and `unlink`. If the strings are relative, each of these calls is resolved against the current directory at that moment, not the one that was current in `Begin`.

This is a realistic situation in this program. The journal and the main configuration file are begun with name constants, `kJournalName` and `kMainFileName`, which are probably bare file names, and the platform layer offers `ChangeDirectory` to move the process around. `ResolvePath` most likely keeps a relative path relative, and `DirectoryOf` has a branch for a host path without a slash, which fits that reading. So correctness currently depends on no code changing directory while a replacement is open.

Take a process with number 4711 in `/opt/vyr` that begins a replacement of `CONFIG.VYR` as its first temporary name. The temporary path is then `CONFIG.VYR.4711.1.$$$`, and the file is created in `/opt/vyr`. Suppose the current directory becomes `/tmp` and `Commit` is called. `Keep` syncs and closes the file correctly, but `stat` finds no `CONFIG.VYR` in `/tmp`, so the permissions are skipped without a word. Then `rename` fails with `ENOENT`, and the cleaning `unlink` fails in the same way with its result discarded. The caller gets an error, and the temporary file stays in `/opt/vyr`, although a failed commit is supposed to remove it.

`Abandon` has the same problem without even an error to show for it. Its `unlink` is deliberately ignored, so a replacement dropped after a directory change simply leaves its temporary file behind. It could also happen that the new current directory contains a file with the target's name, in which case `Keep` would copy the permissions of an unrelated file if the temporary name could be found there too.

The cause is that the code remembers how the directory was named instead of remembering the directory. The remedy I choose is to open the directory in `Begin` and keep the descriptor in `State` until the replacement is over. The later steps then use `fstatat`, `fchownat`, `fchmodat`, `renameat` and `unlinkat` with the descriptor and the last component of each path. With the example above, `Commit` asks the held `/opt/vyr` to rename `CONFIG.VYR.4711.1.$$$` to `CONFIG.VYR`, and the current directory plays no part.

The obvious alternative is to make the path absolute in `Begin` by putting `CurrentDirectory()` in front. That is shorter, but it changes what `TargetPath` and `TemporaryPath` return, and callers do use the latter. It also still depends on a name: if `/srv/cfg` is renamed to `/srv/old` while a replacement of `/srv/cfg/A.DAT` is open, the absolute path leads nowhere and `rename` returns `ENOENT`. With the descriptor, the names are looked up in the same directory under its new path, and the commit succeeds.

How the directory is opened needs some care. A process may have the right to create and rename entries in a directory without the right to read it. Today such a directory accepts `Begin` and `Keep`, and `Commit` performs the rename before reporting that the directory could not be synced. Opening it with `O_RDONLY` in `Begin` would turn that into an early refusal. I therefore use `O_PATH` where the system defines it, since that needs no read permission on the directory itself, and fall back to `O_RDONLY` elsewhere.

A descriptor opened with `O_PATH` cannot be passed to `fsync`, so the sync has to open the directory again. `openat` on the held descriptor with the name `.` does this and reaches the same directory. It also keeps the permission check at the time of the sync, as it is now, so an unreadable directory still gives `EACCES` after the rename, with the same explanatory text. The sync helper takes a starting descriptor for this purpose, and the public `SyncDirectory` passes `AT_FDCWD`, which is exactly what plain `open` does.

Opening the directory before creating the temporary file should not change the errors of `Begin` in ordinary cases. A missing directory gives `ENOENT` from the directory open, as creating a file inside it would. A path component that is a regular file gives `ENOTDIR` either way. If the directory exists but refuses new entries, the `O_PATH` open succeeds and the exclusive create still reports the reason itself.

The extra descriptor has a cost, so its lifetime matters. A caller that records several renames in a journal may hold a number of kept replacements at once, and each of them should not occupy a descriptor for no benefit. `Keep` is the end of this class's work, so it should release the directory. But `Commit` is built on `Keep` and needs the directory for the rename and the sync afterwards.

That is why the shared work moves into `State::Finish`, which syncs and closes the file, copies the permissions and leaves the directory held. `Keep` calls it and then releases; `Commit` calls it, renames, syncs and then releases, on the failure path as well. `State::Drop` does the work of `Abandon`, so that `Finish` can also use it when the sync or the close fails. The moved-from case stays where it was: a null `state_` gives `EBADF` from `Keep` and `Commit` and does nothing in `Abandon`.

The descriptor lives in a small class, `HeldDirectory`, whose destructor closes it. This covers the path in `Begin` where no temporary file can be created and the `State` is simply destroyed. The descriptor is opened with `O_CLOEXEC`, like the other directory opens. The copying of permissions keeps its present rules: symbolic links are followed as `stat` follows them, a refused change of owner is tolerated, and the mode is applied regardless.

The absolute case keeps its result. For `/srv/cfg/A.DAT`, `DirectoryOf` gives `/srv/cfg` and `NameOf` gives `A.DAT`, so the same two entries are renamed as before. For a file directly under the root, such as `/A.DAT`, they give `/` and `A.DAT`, and for a bare name they give `.` and the name itself. The exclusive create still goes through `File::OpenHostPath` with the full host path, directly after the directory is opened, so both refer to the same place.

A test should begin a replacement with a bare name, change the current directory, commit, and check that the target in the first directory has the new bytes and the old mode and that no temporary file is left there. The same setup with `Abandon` should leave the old bytes and no temporary file, and with `Keep` the temporary file should be present with the target's mode. A further case should rename the directory between `Begin` and `Commit` and expect success under the new directory name. A second `Commit` or `Keep` after either of them should still return `EBADF`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/path.hpp"
 
@@ -22,8 +23,16 @@
   return host.substr(0, slash);
 }
 
-Result<void> SyncHostDirectory(const std::string& host) {
-  const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The last name of a host path, as DirectoryOf's directory holds it.
+std::string NameOf(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Syncs a directory; a relative path starts from the open directory `from`
+// (AT_FDCWD: the current one).
+Result<void> SyncDirectoryAt(int from, const std::string& host) {
+  const int fd = openat(from, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastSystemError();
   int synced;
   do {
@@ -37,6 +46,57 @@
   return Success();
 }
 
+// How a directory is opened only to reach the entries in it: where the
+// system allows, without needing the right to read it.
+#if defined(O_PATH)
+constexpr int kOpenForNames = O_PATH;
+#else
+constexpr int kOpenForNames = O_RDONLY;
+#endif
+
+// A directory held open, so that its entries are reached by their own names
+// in that very directory, wherever the current directory has moved and
+// whatever the directory itself is called by now.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() { Release(); }
+
+  Result<void> Hold(const std::string& host) {
+    Release();
+    fd_ = open(host.c_str(), kOpenForNames | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return LastSystemError();
+    return Success();
+  }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  Result<void> Rename(const std::string& from, const std::string& to) const {
+    if (renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return LastSystemError();
+    return Success();
+  }
+  void Remove(const std::string& name) const { (void)unlinkat(fd_, name.c_str(), 0); }
+  // Gives the entry `to` the permissions (and owner, where allowed) of the
+  // entry `from`, if there is one.
+  void CopyPermissions(const std::string& from, const std::string& to) const {
+    struct stat info {};
+    if (fstatat(fd_, from.c_str(), &info, 0) != 0) return;
+    if (fchownat(fd_, to.c_str(), info.st_uid, info.st_gid, 0) != 0 && errno != EPERM) {
+      // Keeping our own ownership is no harm; the mode below still applies.
+    }
+    (void)fchmodat(fd_, to.c_str(), info.st_mode & 07777, 0);
+  }
+  // Opened anew for this: a directory opened for its names cannot be synced.
+  Result<void> Sync() const { return SyncDirectoryAt(fd_, "."); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -50,7 +110,7 @@
 Result<void> SyncDirectory(std::string_view directory) {
   const std::optional<std::string> host = ResolvePath(directory.empty() ? "." : directory);
   if (!host) return SystemError(ENOENT);
-  return SyncHostDirectory(host->empty() ? std::string(".") : *host);
+  return SyncDirectoryAt(AT_FDCWD, host->empty() ? std::string(".") : *host);
 }
 
 std::string TemporarySuffix() {
@@ -76,8 +136,19 @@
 struct ReplacementFile::State {
   std::string target;     // host path
   std::string temporary;  // host path
+  // The paths above may be relative to a current directory that has changed
+  // since Begin, so the files are reached by name in their held directory.
+  HeldDirectory directory;
+  std::string targetName;
+  std::string temporaryName;
   std::optional<File> file;
   bool done = false;  // committed, kept or abandoned
+
+  // Syncs and closes the temporary file and gives it the target's
+  // permissions; the directory stays held for a rename.
+  Result<void> Finish();
+  // Removes the temporary file unless the replacement is done.
+  void Drop();
 };
 
 ReplacementFile::ReplacementFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -98,10 +169,13 @@
   if (!host) return SystemError(ENOENT);
   auto state = std::make_unique<State>();
   state->target = *host;
+  state->targetName = NameOf(*host);
+  if (Result<void> held = state->directory.Hold(DirectoryOf(*host)); !held) return held.error();
   // A name that exists (a leftover of a process with our number) is
   // passed over: the exclusive create never touches it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     state->temporary = *host + TemporarySuffix();
+    state->temporaryName = NameOf(state->temporary);
     Result<File> file =
         File::OpenHostPath(state->temporary, "w+b",
                            {.share = Share::DenyReadWrite, .noFollow = true, .exclusive = true});
@@ -126,38 +200,45 @@
   return state_->target;
 }
 
-Result<void> ReplacementFile::Keep() {
-  if (!state_ || state_->done || !state_->file) return SystemError(EBADF);
-  Result<void> ok = state_->file->Sync();
-  const Result<void> closed = state_->file->Close();
-  state_->file.reset();
+Result<void> ReplacementFile::State::Finish() {
+  if (done || !file) return SystemError(EBADF);
+  Result<void> ok = file->Sync();
+  const Result<void> closed = file->Close();
+  file.reset();
   if (ok && !closed) ok = closed;
   if (!ok) {
-    Abandon();
+    Drop();
     return ok;
   }
   // The new file takes the permissions (and owner, where allowed) of the
   // one it will replace, so that it is no more open to others.
-  struct stat info {};
-  if (stat(state_->target.c_str(), &info) == 0) {
-    if (chown(state_->temporary.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-      // Keeping our own ownership is no harm; the mode below still applies.
-    }
-    (void)chmod(state_->temporary.c_str(), info.st_mode & 07777);
-  }
-  state_->done = true;
+  directory.CopyPermissions(targetName, temporaryName);
+  done = true;
   return Success();
 }
 
+Result<void> ReplacementFile::Keep() {
+  if (!state_) return SystemError(EBADF);
+  const Result<void> kept = state_->Finish();
+  // The rename is the caller's; many kept files hold no descriptors.
+  state_->directory.Release();
+  return kept;
+}
+
 Result<void> ReplacementFile::Commit() {
-  if (Result<void> kept = Keep(); !kept) return kept;
-  if (rename(state_->temporary.c_str(), state_->target.c_str()) != 0) {
-    const Error error = LastSystemError();
-    (void)unlink(state_->temporary.c_str());
-    return error;
+  if (!state_) return SystemError(EBADF);
+  if (Result<void> finished = state_->Finish(); !finished) return finished;
+  HeldDirectory& directory = state_->directory;
+  const Result<void> renamed = directory.Rename(state_->temporaryName, state_->targetName);
+  if (!renamed) {
+    directory.Remove(state_->temporaryName);
+    directory.Release();
+    return renamed;
   }
   // The new file is in place; only its name may not yet be on the disk.
-  if (Result<void> synced = SyncHostDirectory(DirectoryOf(state_->target)); !synced) {
+  const Result<void> synced = directory.Sync();
+  directory.Release();
+  if (!synced) {
     return Error{synced.error().code,
                  "the new file is in place, but its directory could not be put on the disk: " +
                      synced.error().text};
@@ -165,14 +246,19 @@
   return Success();
 }
 
+void ReplacementFile::State::Drop() {
+  if (done) return;
+  done = true;
+  if (file) {
+    (void)file->Close();
+    file.reset();
+  }
+  directory.Remove(temporaryName);
+  directory.Release();
+}
+
 void ReplacementFile::Abandon() {
-  if (!state_ || state_->done) return;
-  state_->done = true;
-  if (state_->file) {
-    (void)state_->file->Close();
-    state_->file.reset();
-  }
-  (void)unlink(state_->temporary.c_str());
+  if (state_) state_->Drop();
 }
 
 Result<DirectoryLock> DirectoryLock::Take(std::string_view directory) {
